The mail payload tests promise three things: messages read back equal, wrong kinds are tolerated, and the maps hold exactly the expected keys. Not every message is held to all three. `Status`, `InboxMessage` and `MarkReadAnswer` are missing from the check that a non-map reads as none, and a key renamed in both the writer and the reader can go unnoticed. Please have each mail message checked for its exact key names when written and when read, for reading non-maps as none, and for falling back to defaults when fields are missing or of the wrong kind.

The comment at the top of the file sets out the contract of the mail messages: a written message reads back equal, a value that isn't a map gives none, a map with bad fields gives defaults, and the maps hold exactly the expected keys. It then says that several tests build maps by hand and so pin the key names. "Several" is the weak word, because the contract applies to every message while the hand-built maps do not reach every one.

The gap is plainest in the test for values of another kind. Its loop ends with `OpenUrl`, `ReplyRequest` and `ActionAnswer`, and `Status`, `InboxMessage` and `MarkReadAnswer` do not appear in it. These three have the same `fromValue` as the others, and the payload header states that a value that is not a map at all reads as none for all of them. Three more expectations in the same loop close that gap, and they use the samples the loop already has.

The second gap concerns key names. `expectRoundTrip` compares `Payload::fromValue(payload.toMap())` with the payload, so it only shows that the writer and the reader agree with each other. It cannot show that they agree with the names documented for the channel. The host and the app exchange these maps, and if one of them is built from an older state of the code, a renamed key silently turns into a default value.

Take `Status{true, false}` and suppose that the key `installed` becomes `present` in both `toMap` and `fromValue`. The round trip writes `running` and `present`, reads both back and passes. Held against a hand-written map with `running` true and `installed` false, the same message fails, because looking up `installed` in the written map finds nothing.

I therefore want one helper that holds a message against its hand-written map in both directions. It checks that `toMap` gives as many entries as expected, that each expected key is there with its value, and that `fromValue` of the expected map gives the message. The count matters as much as the lookups: the keys of each expected map are distinct, so an equal size together with every key found leaves no room for an additional entry.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, and the file already does so for some answers. However, `EncodableMap` keeps insertion order, and its equality probably takes that order into account. My concern here is the names and values, so I look each key up instead. A lookup also lets a failure name the key concerned, whereas a whole-map comparison would probably print something hard to read.

Numbers need some care. `FetchRequest::limit` is an `int`, but the map could carry it as `Int32` or `Int64`, and two `EncodableValue`s of different kinds are never equal. The reader takes any integer for the limit and any number for a date, so the width is not part of what I want to fix. When the expected value is a number, the helper compares the results of `asNumber`. Since `asNumber` answers nothing for a Boolean or a text, a limit written as the text "12" still fails.

The choice of sample values decides what such a test can notice. In `ReplyRequest{id, body, true, true}` the names `send` and `confirmed` could change places without any effect on the result. I give flags of the same message different values, so `send` is true while `confirmed` is false, and `ok` is true while `sent` is false. The texts of an `InboxMessage` all differ for the same reason, because eight of its ten fields are texts or lists of texts.

Optional fields call for a deliberate choice as well. `FetchAnswer` leaves out `error` and `me` when there is none, whereas the header describes the missing error of the action answers as null. The exact-key samples fill every optional field, so the full set of names is present and the question of absent against null does not arise in them. The test that follows them deals with the left-out keys of `FetchAnswer`, so I do not repeat that here.

The rule about fields of the wrong kind needs to reach the small messages too. At the end of that test, `sent` stays true although `ok` is a text. I add `Status`, `MarkReadAnswer`, `MessageId` and `OpenUrl`, each with only unsuitable values. For example, `running` as 1 and `installed` as the text "true" must give `Status{}`, and an `id` of 7 must give an empty `MessageId`. Comparing with the default-constructed message covers all fields at once and needs no separate guard, because an empty optional is simply unequal to a message.

An empty map deserves its own test, because it sits exactly between the two rules. It is a map, so it must not read as none, yet it has no field to offer. Each of the nine messages should read from it as its default. For `FetchRequest` this means a limit of `kDefaultFetchLimit`, which is 30, and not zero. For `FetchAnswer` it means that `me` is none and not an empty list. A reader that treated a missing key as a reason to reject the message would fail here.

`InboxMessage` has the most fields, and its lenient test uses only `id`, `read`, `date` and `to`. There an integer date of 12 becomes 12.0, and the 3 among the recipients is dropped while the address before it stays. I add a second map where the date is the text "12", the recipients are a single text, and the other texts are replaced by numbers, a Boolean, lists and null. The expected result is `InboxMessage{}`, so the date is 0 and not 12, and the single address is not taken as a list of one.

The existing checks all stay as they are, since the round trips still cover values that the exact-key samples do not, such as an empty text among the known ids. Only the opening comment has to change. Once every message is held against a hand-built map, saying that several tests do so understates it, and the comment should also say why a round trip alone is not enough. Missing fields belong next to bad ones in the same sentence.

None of this asks for different behaviour from the payload types, because each expectation follows from the header's own statements or from a rule the file already applies to a sibling message. The helper stays local to this file in an unnamed namespace, since other channels' tests have not asked for it. I pass it the message's name and put that into a `SCOPED_TRACE`, because all failures would otherwise point at the same lines inside the helper, and keys such as `id` or `ok` occur in more than one message.

@@ -1,9 +1,10 @@
 /*
  * Tests the mail messages in three respects: what is written reads back equal, wrong kinds are
  * tolerated, and the maps hold exactly the expected keys. A value that isn't a map must give none,
- * whereas a map with bad fields must still give a message with defaults in their place. Several
- * tests build maps by hand with mapOf, so they also pin the key names both sides rely on. Some
- * feed the host's written answers to the app's reader, which is a different type.
+ * whereas a map with missing or bad fields must still give a message with defaults in their place.
+ * Every message is also held against a map built by hand with mapOf, in both directions. This pins
+ * the key names both sides rely on, since a round trip alone can't notice a key renamed on both.
+ * Some tests feed the host's written answers to the app's reader, which is a different type.
  */
 #include "channels/mail_payloads.h"
 #include "channels/tests/payload_checks.h"
@@ -16,6 +17,31 @@
 using zivo::engine::EncodableList;
 using zivo::engine::EncodableMap;
 using zivo::engine::EncodableValue;
+
+namespace {
+
+// Holds a message against the map that stands for it, written out by hand: toMap must give exactly
+// these entries, in any order, and fromValue must read them as the message.
+template <typename Payload>
+void expectMap(const char* what, const Payload& payload, const EncodableMap& expected) {
+    SCOPED_TRACE(what);
+    const EncodableMap written = payload.toMap();
+    EXPECT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QString& name = *expected.keyAt(i).asString();
+        const EncodableValue* value = written.find(name);
+        ASSERT_TRUE(value) << qPrintable(name);
+        // Numbers are compared by value: the readers take an integer of either width.
+        if (const auto number = expected.valueAt(i).asNumber()) {
+            EXPECT_EQ(value->asNumber(), number) << qPrintable(name);
+        } else {
+            EXPECT_EQ(*value, expected.valueAt(i)) << qPrintable(name);
+        }
+    }
+    EXPECT_EQ(Payload::fromValue(expected), payload);
+}
+
+}  // namespace
 
 TEST(MailPayloads, EveryMessageReadsBackWhatItWrote) {
     // The empty text among the known ids must survive the trip as an entry of its own.
@@ -41,6 +67,9 @@
         EXPECT_EQ(OpenUrl::fromValue(value), std::nullopt);
         EXPECT_EQ(ReplyRequest::fromValue(value), std::nullopt);
         EXPECT_EQ(ActionAnswer::fromValue(value), std::nullopt);
+        EXPECT_EQ(Status::fromValue(value), std::nullopt);
+        EXPECT_EQ(InboxMessage::fromValue(value), std::nullopt);
+        EXPECT_EQ(MarkReadAnswer::fromValue(value), std::nullopt);
     }
 }
 
@@ -80,6 +109,28 @@
     EXPECT_FALSE(answer->ok);
     // The flags are read independently: sent stays true although ok, being a text, reads as false.
     EXPECT_TRUE(answer->sent);
+
+    // The small messages follow the same rule. No value is turned into the kind its field asks for,
+    // so each message reads as its default.
+    EXPECT_EQ(Status::fromValue(mapOf({{"running", 1}, {"installed", QStringLiteral("true")}})), Status{});
+    EXPECT_EQ(MarkReadAnswer::fromValue(mapOf({{"ok", 1}, {"error", false}})), MarkReadAnswer{});
+    EXPECT_EQ(MessageId::fromValue(mapOf({{"id", 7}})), MessageId{});
+    EXPECT_EQ(OpenUrl::fromValue(mapOf({{"url", true}})), OpenUrl{});
+}
+
+TEST(MailPayloads, AnEmptyMapReadsAsTheDefaults) {
+    // An empty map is still a map, so it gives a message and not none. The fetch limit it leaves out
+    // is kDefaultFetchLimit, and the own addresses are none rather than an empty list.
+    const EncodableValue empty(EncodableMap{});
+    EXPECT_EQ(Status::fromValue(empty), Status{});
+    EXPECT_EQ(FetchRequest::fromValue(empty), FetchRequest{});
+    EXPECT_EQ(InboxMessage::fromValue(empty), InboxMessage{});
+    EXPECT_EQ(FetchAnswer::fromValue(empty), FetchAnswer{});
+    EXPECT_EQ(MessageId::fromValue(empty), MessageId{});
+    EXPECT_EQ(OpenUrl::fromValue(empty), OpenUrl{});
+    EXPECT_EQ(ReplyRequest::fromValue(empty), ReplyRequest{});
+    EXPECT_EQ(MarkReadAnswer::fromValue(empty), MarkReadAnswer{});
+    EXPECT_EQ(ActionAnswer::fromValue(empty), ActionAnswer{});
 }
 
 TEST(MailPayloads, TheHostsAnswersReadBackWhatTheyWrote) {
@@ -107,6 +158,43 @@
     expectRoundTrip(MarkReadAnswer{false, QStringLiteral("Mail isn’t running.")});
 }
 
+TEST(MailPayloads, EveryMessageHoldsExactlyItsKeys) {
+    // Flags of one message differ, as do its texts, so two names that changed places would show.
+    // Every optional field is filled, so that its key is there to be checked.
+    const QString id = QStringLiteral("<m1@x>");
+    const QString error = QStringLiteral("The script failed.");
+    expectMap("Status", Status{true, false}, mapOf({{"running", true}, {"installed", false}}));
+    expectMap("FetchRequest", FetchRequest{{id, QStringLiteral("<m2@x>")}, 12, true},
+              mapOf({{"known", EncodableList{id, QStringLiteral("<m2@x>")}}, {"limit", 12}, {"launch", true}}));
+    expectMap("InboxMessage",
+              InboxMessage{id, true, 1'800'000'000.5, QStringLiteral("Lunch"), QStringLiteral("s@x"),
+                           {QStringLiteral("a@x"), QStringLiteral("b@x")}, QStringLiteral("Work"),
+                           QStringLiteral("H: v"), QStringLiteral("Hi"), QStringLiteral("me@x")},
+              mapOf({{"id", id},
+                     {"read", true},
+                     {"date", 1'800'000'000.5},
+                     {"subject", QStringLiteral("Lunch")},
+                     {"sender", QStringLiteral("s@x")},
+                     {"to", EncodableList{QStringLiteral("a@x"), QStringLiteral("b@x")}},
+                     {"account", QStringLiteral("Work")},
+                     {"headers", QStringLiteral("H: v")},
+                     {"snippet", QStringLiteral("Hi")},
+                     {"me", QStringLiteral("me@x")}}));
+    const EncodableList messages{mapOf({{"id", id}})};
+    expectMap("FetchAnswer", FetchAnswer{true, error, messages, QStringList{QStringLiteral("me@x")}},
+              mapOf({{"running", true},
+                     {"error", error},
+                     {"messages", messages},
+                     {"me", EncodableList{QStringLiteral("me@x")}}}));
+    expectMap("MessageId", MessageId{id}, mapOf({{"id", id}}));
+    expectMap("OpenUrl", OpenUrl{QStringLiteral("mailto:a@x")}, mapOf({{"url", QStringLiteral("mailto:a@x")}}));
+    expectMap("ReplyRequest", ReplyRequest{id, QStringLiteral("Thanks!"), true, false},
+              mapOf({{"id", id}, {"body", QStringLiteral("Thanks!")}, {"send", true}, {"confirmed", false}}));
+    expectMap("MarkReadAnswer", MarkReadAnswer{false, error}, mapOf({{"ok", false}, {"error", error}}));
+    expectMap("ActionAnswer", ActionAnswer{true, false, error},
+              mapOf({{"ok", true}, {"sent", false}, {"error", error}}));
+}
+
 TEST(MailPayloads, FetchAnswersCarryErrorAndOwnAddressesOnlyWhenThereAreSome) {
     // Without a sentence, or before the inbox was read, the key is left out
     // rather than carrying null.
@@ -177,6 +265,18 @@
     EXPECT_FALSE(message->read);
     EXPECT_EQ(message->date, 12.0);  // any number is a date
     EXPECT_EQ(message->to, QStringList{QStringLiteral("a@x")});
+
+    // Lenient doesn't mean converting: a date given as text isn't parsed, a single text isn't a list
+    // of one recipient, and the texts take no other kind. All of these fields keep their defaults.
+    EXPECT_EQ(InboxMessage::fromValue(mapOf({{"date", QStringLiteral("12")},
+                                             {"subject", 1},
+                                             {"sender", true},
+                                             {"to", QStringLiteral("a@x")},
+                                             {"account", 2.5},
+                                             {"headers", EncodableList{QStringLiteral("H: v")}},
+                                             {"snippet", EncodableValue()},
+                                             {"me", EncodableList{QStringLiteral("me@x")}}})),
+              InboxMessage{});
 }
 
 }  // namespace zivo::channels::mail
